The car allowance reads its yes-or-no answers inconsistently. With an accurateRecord other than 0 or 1, the calculation runs neither method and leaves the old cost table figures standing, although such a value is meant to count as "no records kept". An includeFuel or includeMaintenance other than 0 or 1 shows its rate in the panel, while the print says the cost is not included. Make 1 mean yes and any other value mean no, in the calculation, the panel and the print. Slot 1 may hold the include flags as 1 or 0 afterwards. Results for 0 and 1 must stay as they are.

The car has three yes-or-no answers that matter here: accurateRecord, includeFuel and includeMaintenance. All three are std::int16_t fields, so the type lets in more than 0 and 1. The present code tests them in two ways: sometimes against 0 and sometimes against 1. For 0 and 1 both tests give the same answer. For any other value they contradict each other, and that is the whole problem.

The clearest case is accurateRecord. keptRecords returns true only for 1, and its comment promises that any other value takes the cost table side of every choice below. CalculateCarAllowance does not keep that promise. It runs the cost table method only under v.accurateRecord == 0, and the actual cost method only under keptRecords(v). A value of 2 fails both tests, so the engine is not run at all.

The result is a figure that looks valid but is not. Take accurateRecord 2, originalValue 150000, businessKm 12000 and a full period. The outer guard passes, so the table panel is not zeroed either, and shown.costTable keeps whatever previous held. If previous came from another car, the panel carries that car's claim. If previous is empty, as it is for the model's call, which passes {}, every cost table figure is 0 although the car has a value, a period and business kilometres.

The print makes this worse, because it follows keptRecords. The comment at the top says that the cost-table columns are written only without kept records, so for the value 2 a print writes the cost table columns from a panel that no run has filled. carAllowanceReportFile also picks the no-records file for anything but 1. The calculation is therefore the one place that disagrees, and it is the one I should bring into line.

The include flags have the same fault in another form. costTablePanel sets a rate to 0 only when its flag equals 0, so includeFuel 2 lets r.fuelCostPerKm through to the panel. The FCDet column tests for exactly 1, so for the same 2 it prints "Fuel costs not included". The row then carries a fuel rate beside a text that denies it. includeMaintenance and MCDet behave in the same way.

I have to choose which reading wins. Treating every nonzero value as yes would suit the panel's present test, but it would reverse keptRecords, the two worded columns and the report file choice, and so change which report is printed. Treating only 1 as yes leaves all of those as they are and changes just the two places that test against 0. It also agrees with the comment that keptRecords already carries. I take the second reading and give it one function, isYes, which the other tests call.

Correcting the panel's test alone is not enough for the include flags. runTravelEngine receives the whole TravelState and works with the slot's own flags, so it would still see the raw 2. How the engine treats such a value has to be checked, but if it counts anything nonzero, the total cost per kilometre and the deduction would include fuel while the panel shows a fuel rate of 0. That would only move the contradiction from the text to the claim.

For that reason I settle the flags in slot 1 before the engine runs. settledCosts returns a CostInclusion in which each flag is 1 or 0, and CalculateCarAllowance stores it back in travel.slot1Costs. From there the engine, the panel and the print all start from the same value, and none of them needs to know that the entry was something else. The function already writes periodDays into slot 1, so storing a settled input there fits what it does today. A caller that inspects slot1Costs after the calculation finds 0 where it had put 2, and I accept that as part of the change.

I do not rewrite accurateRecord in the same way. The engine is told the method explicitly through TravelMethod, so the raw value does not decide which method it runs. Inside the calculation, a single call to keptRecords decides both branches, and the result is held in kept. The two runs still exclude each other, now because one tests kept and the other tests !kept, and there is no longer a value that misses both.

While I am in that block I turn the guard around. The empty-panel case comes first, as v.originalValue == 0 || v.periodDays == 0 || v.businessKm == 0, and the cost table run follows as else if (!kept). This is the exact negation of the present condition, so the panel is zeroed in the same cases as before, including when accurate records were kept. The actual cost run stays outside the guard, because kept records alone trigger it, even for a car without a value.

With the new lines, the car with accurateRecord 2, originalValue 150000 and businessKm 12000 gives kept == false. The guard does not apply, so the cost table method runs and costTablePanel(travel) replaces the old panel. The outcome is the one that accurateRecord 0 gives for the same car. The actual cost panel keeps what previous held, as it does for 0.

For the flags, take accurateRecord 0 with includeFuel 2 and includeMaintenance 1. Today the panel shows the engine's fuel rate and FCDet says "Fuel costs not included". Afterwards slot 1 holds includeFuel 0 when the engine runs, p.fuelCostPerKm is 0, and FCDet gives the same text as before, which is now true. The maintenance rate is shown and MCDet says "Maintenance costs", both as today. Negative values such as -1 also count as no, since isYes compares with 1 only.

For inputs of 0 and 1 nothing moves. settledCosts returns the flags unchanged, !kept is equivalent to accurateRecord == 0, and both rate expressions select the same operand as before. The comparison in carAllowanceReportFile and the two worded columns give the same answers for every input, and they call isYes only so that the rule is stated once. The comment at the top describes the methods in terms of accurateRecord 0 and 1, so it has to state the new reading.

A test should pin the equivalence rather than particular amounts. One case calculates the same car with accurateRecord 0 and with 2, starting from a filled previous, and expects equal results. A second case does so for includeFuel and includeMaintenance, comparing 2 with 0, and also expects the rate to be 0 and the FCDet or MCDet text to be the "not included" wording. A third keeps accurateRecord 2 with businessKm 0 and expects an empty cost table panel, so that the inverted guard is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Computes the car allowance claim on the travel engine's slot 1 and declares how a print writes
- * it. CalculateCarAllowance stores the period's days in slot 1 and runs the engine with the cost
- * table method for accurateRecord 0 or the actual cost method for accurateRecord 1. It copies the
- * engine's result into that method's panel, while the other panel keeps what `previous` held. The
- * report declaration, built once, marks the actual-cost columns to be written only with kept
- * records and the cost-table columns only without. Its column readers take the figures from the
- * panel the window shows, never from travel.result.
+ * it. The car's yes-or-no answers (accurateRecord, includeFuel and includeMaintenance) are read
+ * by one rule: 1 is yes and any other value is no. CalculateCarAllowance stores the period's days
+ * and the settled include flags in slot 1 and runs the engine with the actual cost method when
+ * accurate records were kept or the cost table method when they were not. It copies the engine's
+ * result into that method's panel, while the other panel keeps what `previous` held. The report
+ * declaration, built once, marks the actual-cost columns to be written only with kept records and
+ * the cost-table columns only without. Its column readers take the figures from the panel the
+ * window shows, never from travel.result.
  */
 #include "engine/car/car_allowance.hpp"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The one reading of a yes-or-no answer of the car: 1 is yes, and any other value is no, as if 0
+// had been entered.
+bool isYes(std::int16_t answer) {
+    return answer == 1;
+}
+
+// The include flags with each answer settled to 1 or 0, so that the engine, the panel and the
+// print cannot read the same flag in different ways.
+CostInclusion settledCosts(const CostInclusion& costs) {
+    CostInclusion settled;
+    settled.includeFuel = isYes(costs.includeFuel) ? 1 : 0;
+    settled.includeMaintenance = isYes(costs.includeMaintenance) ? 1 : 0;
+    return settled;
+}
+
 // Copies the engine's cost table result into the panel: the fraction's days come from slot 1's
 // period, its km equal the total km and its year days are the fixed kTravelFullYearDays. Fuel and
-// maintenance rates show 0 when their include flag is 0, whatever the engine computed.
+// maintenance rates show 0 unless their include flag is yes, whatever the engine computed.
 CostTablePanel costTablePanel(const TravelState& travel) {
     const TravelResult& r = travel.result;
     CostTablePanel p;
@@ -30,8 +47,8 @@
     p.fractionKm = r.totalKm;
     p.fractionYearDays = kTravelFullYearDays;
     p.fixedCostPerKm = r.fixedCostPerKm;
-    p.fuelCostPerKm = travel.slot1Costs.includeFuel == 0 ? 0 : r.fuelCostPerKm;
-    p.maintenanceCostPerKm = travel.slot1Costs.includeMaintenance == 0 ? 0 : r.maintenanceCostPerKm;
+    p.fuelCostPerKm = isYes(travel.slot1Costs.includeFuel) ? r.fuelCostPerKm : 0;
+    p.maintenanceCostPerKm = isYes(travel.slot1Costs.includeMaintenance) ? r.maintenanceCostPerKm : 0;
     p.totalCostPerKm = r.totalCostPerKm;
     p.deduction = r.deductionClaim;
     return p;
@@ -44,10 +61,10 @@
             r.privateUse, r.deductionClaim, r.deductionClaim};
 }
 
-// Only the value 1 counts as kept; any other value takes the cost table side of every choice
-// below.
+// Only a yes counts as kept; any other value takes the cost table side of every choice below, in
+// the calculation as well as in the print.
 bool keptRecords(const TravelVehicle& vehicle) {
-    return vehicle.accurateRecord == 1;
+    return isYes(vehicle.accurateRecord);
 }
 
 // A column of the car in slot 1, as the calculation left it.
@@ -101,22 +118,25 @@
     // 1.
     v.periodDays = period.end - period.start + 1;
     shown.periodDays = v.periodDays;
-
-    // Without a value, a period or business km the engine is not run and the table panel is
+    // The engine and the print take the include flags from slot 1, so they are settled there
+    // before either reads them.
+    travel.slot1Costs = settledCosts(travel.slot1Costs);
+
+    // Decides both branches below: exactly one method is chosen for any accurateRecord, so at
+    // most one engine run leaves its result in travel.result before a panel copies it.
+    const bool kept = keptRecords(v);
+
+    // Without a value, a period or business km the cost table method is not run and its panel is
     // zeroed, even when accurate records were kept.
-    if (v.originalValue != 0 && v.periodDays != 0 && v.businessKm != 0) {
-        // accurateRecord 0 here and 1 below exclude each other, so at most one engine run leaves
-        // its result in travel.result before a panel copies it.
-        if (v.accurateRecord == 0) {
-            runTravelEngine(travel, VehicleSlot::CarAllowance, TravelMethod::CostTable);
-            shown.costTable = costTablePanel(travel);
-        }
-    } else {
+    if (v.originalValue == 0 || v.periodDays == 0 || v.businessKm == 0) {
         shown.costTable = CostTablePanel{};
+    } else if (!kept) {
+        runTravelEngine(travel, VehicleSlot::CarAllowance, TravelMethod::CostTable);
+        shown.costTable = costTablePanel(travel);
     }
     // The actual cost panel does not depend on the guard above: kept records alone trigger its
     // engine run.
-    if (keptRecords(v)) {
+    if (kept) {
         runTravelEngine(travel, VehicleSlot::CarAllowance, TravelMethod::ActualCost);
         shown.actualCost = actualCostPanel(travel.result);
     }
@@ -161,10 +181,10 @@
             costTableFigure<&C::fuelCostPerKm>("fc"),
             costTableFigure<&C::maintenanceCostPerKm>("mc"),
             costTableFigure<&C::totalCostPerKm>("tatc"),
-            wordedColumn<S>("FCDet", [](const S& s) { return s.travel.slot1Costs.includeFuel == 1; },
+            wordedColumn<S>("FCDet", [](const S& s) { return isYes(s.travel.slot1Costs.includeFuel); },
                             {"Fuel costs", "Brandstofkoste"},
                             {"Fuel costs not included", "Brandstofkoste uitgesluit"}),
-            wordedColumn<S>("MCDet", [](const S& s) { return s.travel.slot1Costs.includeMaintenance == 1; },
+            wordedColumn<S>("MCDet", [](const S& s) { return isYes(s.travel.slot1Costs.includeMaintenance); },
                             {"Maintenance costs", "Instandhouding koste"},
                             {"Maintenance costs not included", "Instandhouding koste uitgesluit"}),
             {"DateStart", FieldType::Text,
@@ -196,7 +216,7 @@
 // Any accurateRecord other than 1 chooses the no-records report, matching keptRecords; inLanguage
 // picks between the two file names by language.
 const char* carAllowanceReportFile(std::int16_t accurateRecord, ReportLanguage language) {
-    if (accurateRecord == 1)
+    if (isYes(accurateRecord))
         return inLanguage(language, "caeprk.rpt", "caaprk.rpt");
     return inLanguage(language, "caepnrk.rpt", "caapnrk.rpt");
 }
